The two waits for a process's descriptor count, one for an upper bound and one for a lower bound, each carry their own copy of the same polling loop. A correction to the deadline or to the handling of a vanished process has to be made twice and can easily miss one copy. Keep that waiting logic in one place, with results and polling intervals unchanged for the tests that call these waits.

waitForDescriptorsAtMost and waitForDescriptorsAtLeast have the same body. Each computes a deadline from limit, calls openDescriptors in an endless loop, and returns the count if it is empty, if it satisfies the bound, or if the deadline has been reached. Otherwise it sleeps and looks again. Only two things differ: the comparison, which is *count <= most in one and *count >= least in the other, and the sleep, which is 20 ms in the first and 10 ms in the second. The rest is a copy, and nothing ensures that a fix to one loop also reaches the other.

I move the loop into a file-local function template, waitForDescriptors, which takes the limit, the pause between looks and a callable that decides whether a count is good enough. The two public functions keep their signatures and each become a single call with a small lambda. A template parameter suits the callable better than std::function here, because it needs no further include and both uses are in this file. An enum or a flag for the direction would also work, but the helper would then have to branch on it, while a lambda lets each public function state its own comparison. The helper goes in an unnamed namespace at the top, where it can already call openDescriptors, since the included header declares that function.

I pass the pause as an argument and do not settle on one value. Using 10 ms for both would make the upper-bound wait look at the process twice as often, and using 20 ms would make the lower-bound wait notice a rise later. Neither is wanted from a change that is only about duplication. The order of the conditions also has to stay: the empty check comes first, so the callable never receives a missing count, and the clock is read last, so even a limit of zero still gives one real look.

Take a wait for at most 12 descriptors where the first look finds 14 and the second finds 12. The present loop rejects 14, sleeps 20 ms and returns 12; the shared loop evaluates 14 <= 12, sleeps the same 20 ms and then returns 12. Take a wait for at least 250 with a limit of zero and a count of 249. Both versions fail the comparison, find the deadline reached and return 249 without sleeping. The caller therefore still has to compare the result with its bound, as the stress tests do when they assert on the returned count.

No caller has to change. The stress tests already use both waits with default and explicit limits, so they exercise the shared loop in both directions. A direct test should pin down that a count equal to the bound ends either wait at the first look, that an expired limit returns the last count and not an empty result, and that a process which has gone gives an empty result without waiting out the limit.

@@ -16,6 +16,25 @@
 #include <thread>
 
 namespace dorvale::test {
+
+namespace {
+
+// Counts `pid`'s descriptors, with `pause` between looks, until `enough` accepts the count, the
+// process has gone or `limit` has passed; the last count seen.
+template <typename Enough>
+std::optional<std::size_t> waitForDescriptors(pid_t pid, std::chrono::milliseconds limit,
+                                              std::chrono::milliseconds pause, Enough enough) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::optional<std::size_t> count = openDescriptors(pid);
+    if (!count || enough(*count) || std::chrono::steady_clock::now() >= deadline) {
+      return count;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> statusKilobytes(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -68,26 +87,14 @@
 
 std::optional<std::size_t> waitForDescriptorsAtMost(pid_t pid, std::size_t most,
                                                     std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::optional<std::size_t> count = openDescriptors(pid);
-    if (!count || *count <= most || std::chrono::steady_clock::now() >= deadline) {
-      return count;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return waitForDescriptors(pid, limit, std::chrono::milliseconds(20),
+                            [most](std::size_t count) { return count <= most; });
 }
 
 std::optional<std::size_t> waitForDescriptorsAtLeast(pid_t pid, std::size_t least,
                                                      std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::optional<std::size_t> count = openDescriptors(pid);
-    if (!count || *count >= least || std::chrono::steady_clock::now() >= deadline) {
-      return count;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return waitForDescriptors(pid, limit, std::chrono::milliseconds(10),
+                            [least](std::size_t count) { return count >= least; });
 }
 
 std::size_t raiseOpenFileLimit(std::size_t wanted) {
